Honour the deletion lines of a REGEDIT4 registry file. Today `"Name"=-` and `[-KEY]` are passed over, so a value or key set earlier in the file is still found after the line that deletes it. Importing the file on Windows would remove it. Deletions should take effect in file order, with `[-KEY]` also removing the keys below it, and later lines able to restore what was deleted.

The header comment says outright that deletions are passed over, and the code does that in two different ways. For a value line, `parsevalue` takes the text after the equals sign, finds that it does not start with `dword:` and returns false, so `readkey` leaves `values` as it was. For a section line, the leading minus stays in `section`, so the name matches no path and only ends the current section. Both forms are ordinary REGEDIT4, and on import they remove data. A registry file that sets something and later deletes it therefore answers differently here than on Windows.

Two inputs show the difference. Suppose `[HKEY_CURRENT_USER\SOFTWARE\A]` holds `"Dir"="/opt/a/"` followed by `"Dir"=-`. At present `values` still maps `dir` to `/opt/a/`; with the new lines it is erased, while the key itself still exists. Suppose instead that `[-HKEY_CURRENT_USER\SOFTWARE\A]` follows the first value. At present `section` becomes `-hkey_current_user\software\a`, `exists` stays true and the old value is returned. With the new lines `exists` becomes false, `values` is emptied and `readkey` returns nothing, so opening the key should answer `ERROR_FILE_NOT_FOUND`.

`readkey` already goes through the file from top to bottom and lets a later line win, so applying each deletion as it is met fits that loop. Collecting deletions and applying them at the end would be wrong, because a section that recreates a key after its deletion would be lost. For a value, `parsevalue` reports the deletion as type `REG_NONE`, which none of its other forms produces, so its signature stays as it is. Trailing blanks are now trimmed before the check for a lone minus, and the same trimming serves the `dword:` digits, whose result does not change.

The key deletion has to run in the opposite direction to the existing check. A section creates the requested path when it names that path or something below it, whereas a deletion removes the requested path when it names that path or something above it. I compare both names with a backslash appended, so that deleting `SOFTWARE\A` does not touch `SOFTWARE\AB`. Deleting a child leaves its parent in place, and a deletion of a key that was never there creates nothing. After a deletion section `inkey` is false, so value lines under it belong to no key.

Tests should pin down a deleted value, a deleted default value written as `@=-`, a deleted key, a key removed through its parent, and a sibling with a longer name that survives. They should also cover a value and a key restored after deletion, where the restored key holds only its new values. The installer and the plug-in query both read the registry through these calls, so they see a difference only when the file contains a deletion that hits something set earlier. The header comment and the one on `parsevalue` have to describe the new behaviour.

@@ -15,7 +15,9 @@
 // end in LF or CR LF. Key paths and value names compare without regard to
 // case (ASCII letters), as Windows does. A key exists when a section names
 // it or any key below it, as importing such a file creates every parent.
-// Lines of other kinds (comments, hex: values, deletions) are passed over.
+// Deletions take effect in file order, as on import: "Name"=- removes the
+// value and [-KEY] the key with every key below it, and later lines can set
+// them again. Lines of other kinds (comments, hex: values) are passed over.
 //
 // Message box: in a host session the host's own box (transcript and host
 // input); otherwise the caption and text on standard output and the answer
@@ -97,7 +99,8 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
-// One value line: "name"="text", @="text" or "name"=dword:hhhhhhhh.
+// One value line: "name"="text", @="text", "name"=dword:hhhhhhhh or the
+// deletion "name"=-, which is told by the type REG_NONE.
 bool parsevalue(std::string_view line, std::string& name, regvalue& value) {
   size_t i = 0;
   if (line[0] == '@') {
@@ -115,9 +118,14 @@
     return unquote(line, i, value.data);
   }
   std::string_view rest = line.substr(i);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  if (rest == "-") {
+    value.type = REG_NONE;
+    value.data.clear();
+    return true;
+  }
   if (lower(rest.substr(0, 6)) != "dword:") return false;
   std::string digits(rest.substr(6));
-  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
   if (digits.empty() || digits.size() > 8 ||
       digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return false;
@@ -179,8 +187,19 @@
         inkey = false;
         continue;
       }
-      std::string section = lower(text.substr(1, close - 1));
+      bool deletion = text[1] == '-';
+      size_t first = deletion ? 2 : 1;
+      std::string section = lower(text.substr(first, close - first));
       while (!section.empty() && section.back() == '\\') section.pop_back();
+      if (deletion) {
+        inkey = false;
+        // The key asked for goes when it is the deleted one or lies below it.
+        if ((path + "\\").compare(0, section.size() + 1, section + "\\") == 0) {
+          exists = false;
+          values.clear();
+        }
+        continue;
+      }
       inkey = section == path;
       if (inkey || (section.size() > path.size() && section.compare(0, path.size(), path) == 0 &&
                     section[path.size()] == '\\'))
@@ -190,7 +209,10 @@
     if (!inkey || (text[0] != '"' && text[0] != '@')) continue;
     std::string name;
     regvalue value;
-    if (parsevalue(text, name, value)) values[lower(name)] = value;  // a later line wins
+    if (!parsevalue(text, name, value)) continue;
+    // A later line wins, be it a value or a deletion.
+    if (value.type == REG_NONE) values.erase(lower(name));
+    else values[lower(name)] = value;
   }
   if (!exists) return std::nullopt;
   return values;
